When a file helper fails in the tests, the failure is hard to diagnose or goes unnoticed. The exceptions for a failed temporary directory, directory change, read or write do not give the system's reason. A small write to a full device appears to succeed, and listing a directory that cannot be opened looks the same as listing an empty one, so an emptiness check can pass for the wrong reason. These failures, including errors partway through a read or a listing, should throw std::runtime_error with the path involved, where there is one, and the system's reason. Cleanup of scratch directories must still not throw.

The comment at the top promises that setup and I/O failures throw std::runtime_error. The code keeps that promise only in part. Some failures never reach the caller, and those that do arrive as a bare "mkdtemp failed" or "cannot read " plus a path, with the cause thrown away. For test support this matters more than usual, because a helper that hides its own failure can make an unrelated check pass or fail misleadingly.

ListDir is the clearest case. When opendir returns null, it returns the empty names vector, which is also the correct answer for an empty directory. I know that at least one test asserts that the listing of its scratch directory is empty, and that assertion holds just as well when the directory cannot be opened at all. The readdir loop has a similar hole: readdir returns null both at the end of the directory and on an error, and the loop treats the two alike.

WriteBytes has a subtler problem. It calls out.write and then tests the stream, but std::ofstream buffers, so a small write normally only reaches the buffer before that test. The real write happens when the destructor closes the file, and a failure there is dropped. Take WriteText("/dev/full", "x") on Linux: today the single byte is buffered, the stream is still good, and the function returns as if the byte were stored. Under the new code, fwrite accepts the byte, fclose fails with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device".

ReadBytes checks only that the file opens. After that it builds the vector from stream buffer iterators and never asks whether the data ended because of end of file or because of an error. What a failed read looks like then depends on the stream library: it may be a short result, or an exception that does not mention the path. Neither is good enough when the bytes are about to be compared with an expected image.

One fix would be to keep the streams and add an explicit close in WriteBytes. That would catch the late write error, but the standard does not promise that errno describes a stream failure, so the reason would still be a guess. The C stdio functions suit this better. The file already includes cstdio and is POSIX code throughout, and POSIX specifies errno for fopen, fread, fwrite and fclose. They also handle partial transfers, which raw read and write calls would leave to loops of my own. With both functions moved over, fstream is no longer needed.

The message is built in one place, ThrowError, which takes a prefix, a path and an error number. Passing the number explicitly matters, because errno can be overwritten by later calls such as fclose or an allocation. The prefix is a plain character pointer and the path is a reference, so no concatenation happens before errno is read. I keep the existing wording as the start of each message and put the reason after it. The type stays std::runtime_error, so existing handlers still match.

The directory case needs more care, because RemoveTree also lists directories and runs from the ScopedTempDir destructor. If ListDir simply started to throw, a directory that cannot be opened during cleanup would terminate the test program. So the loop moves into ReadNames, which returns 0 or an errno value and throws nothing of its own for a listing failure. ListDir turns a nonzero value into an exception, while RemoveTree ignores it, works through whatever names it has, and then tries rmdir as it does now.

Inside ReadNames, errno has to be zero immediately before each readdir call; otherwise a stale value would look like a failure at the end of the directory. Building the string and growing the vector can both touch errno, so it is reset at the end of each pass as well as before the loop. The result is saved before closedir, which could overwrite it.

In WriteBytes the file must be closed even after a short fwrite, and the first error is the useful one, so the fclose error counts only when nothing failed earlier. An empty vector is a legitimate input, since tests do write empty files. In that case fwrite is asked for zero bytes and returns 0, which equals bytes.size(), and the result is an empty, truncated file as before.

In ReadBytes the loop runs for as long as fread fills the whole buffer. A short count means either end of file or an error, and ferror tells them apart before the insert can disturb errno. A file of exactly 4096 bytes takes a second fread that returns 0, and the loop then ends normally. An empty file still gives an empty vector. Opening a directory for reading can succeed on Linux and fail only at the first fread, and that now surfaces as "cannot read " with the path and "Is a directory".

The two constructors need only the new message form. For mkdtemp I report templ, which still holds the XXXXXX pattern because mkdtemp works on the copy in buf; that shows at once which base directory was used, for instance when TMPDIR points at something that does not exist. getcwd has no path argument, so its message is just "getcwd failed" and the reason. A working directory too long for the 4096-byte buffer then explains itself as a range error.

A test should pin down that ListDir on a missing subdirectory of a scratch directory throws std::runtime_error, where it returns an empty vector today, and that an existing empty directory still gives an empty vector. It should also check that reading a missing file reports its path, and that files of 0, 4096 and 4097 bytes survive a round trip. A write to /dev/full is a good check on Linux. Any caller that relies on an empty listing for a missing directory would now fail; the callers I know of list their own scratch directory or /proc/self/fd, so that is probably not a concern, but the full test suite has to confirm it.

@@ -3,7 +3,8 @@
  * whole-file byte and text reads and writes and directory listing for the tests. ScopedTempDir
  * makes a unique directory under TMPDIR (or /tmp when unset or empty) and deletes it recursively
  * on destruction; ScopedChdir returns to the previous working directory. Setup and I/O failures
- * throw std::runtime_error, while cleanup failures are ignored or only reported.
+ * throw std::runtime_error with the system's reason in the message, while cleanup failures are
+ * ignored or only reported.
  */
 #include "support/test_files.h"
 
@@ -11,14 +12,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <stdexcept>
 
 namespace lumetra_test {
 
 namespace {
+
+// Throws what + path followed by the system's text for the errno value error.
+[[noreturn]] void ThrowError(const char* what, const std::string& path, int error) {
+  throw std::runtime_error(what + path + ": " + std::strerror(error));
+}
+
+// Appends the entry names of dir to names. Returns 0, or the errno value if the listing failed.
+int ReadNames(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return errno;
+  // readdir returns null at the end as well as on failure; only errno tells the two apart.
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    // readdir gives no defined order, so the names come back unsorted.
+    if (n != "." && n != "..") names->push_back(n);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(d);
+  return error;
+}
 
 // Uses lstat so a symbolic link is unlinked itself rather than followed into its target; a
 // directory's entries go depth-first before rmdir, which fails on a non-empty directory.
@@ -26,7 +50,10 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    for (const std::string& name : ListDir(path)) RemoveTree(path + "/" + name);
+    // Runs in a destructor, so a failed listing is ignored instead of thrown as in ListDir.
+    std::vector<std::string> names;
+    ReadNames(path, &names);
+    for (const std::string& name : names) RemoveTree(path + "/" + name);
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
@@ -43,7 +70,7 @@
   // the string's const data.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buf.data()) == nullptr) ThrowError("mkdtemp failed: ", templ, errno);
   path_ = buf.data();
 }
 
@@ -53,9 +80,9 @@
 
 ScopedChdir::ScopedChdir(const std::string& dir) {
   char buf[4096];
-  if (getcwd(buf, sizeof buf) == nullptr) throw std::runtime_error("getcwd failed");
+  if (getcwd(buf, sizeof buf) == nullptr) ThrowError("getcwd failed", "", errno);
   old_ = buf;
-  if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed: " + dir);
+  if (chdir(dir.c_str()) != 0) ThrowError("chdir failed: ", dir, errno);
 }
 
 // A destructor must not throw, so a failed return is only printed.
@@ -64,10 +91,13 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) ThrowError("cannot write ", path, errno);
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+  // Buffered bytes may reach the file only on closing, so a full disk can first show up here.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowError("cannot write ", path, error);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -75,11 +105,21 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) ThrowError("cannot read ", path, errno);
   // Reads to end of file; an empty file gives an empty vector.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buf[4096];
+  std::size_t got = 0;
+  int error = 0;
+  do {
+    got = std::fread(buf, 1, sizeof buf, in);
+    if (std::ferror(in) != 0) error = errno;
+    bytes.insert(bytes.end(), buf, buf + got);
+  } while (got == sizeof buf);
+  std::fclose(in);
+  if (error != 0) ThrowError("cannot read ", path, error);
+  return bytes;
 }
 
 std::string ReadText(const std::string& path) {
@@ -94,14 +134,8 @@
 
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    // readdir gives no defined order, so the names come back unsorted.
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  closedir(d);
+  const int error = ReadNames(dir, &names);
+  if (error != 0) ThrowError("cannot list ", dir, error);
   return names;
 }
 
